In the link dialog, the heading sits on a picture whose size is pinned at 360 by 177. The text may wrap, but the area cannot get taller, so with a large font the wrapped lines run past the bottom and part of the question is lost.

The heading should be readable in full at large font sizes, also when the font changes while the dialog exists. The picture should grow with the heading in its usual proportions. It should also fill extra room when the user enlarges the window. Where the heading already fits, the starting size should stay as it is.

The heading is a plain QLabel with `setFixedSize(360, 177)`, word wrap and a style sheet that puts the picture behind the text as a `background-image`. The comment beside `setWordWrap(true)` says that the heading is wrapped rather than cut off. That holds for the width only. Each extra wrapped line needs height, and the fixed size does not allow for it. The cause is therefore the constant size, which knows nothing of the font.

A worked example shows the effect. I assume a font whose heading characters are about 20 pixels wide and whose lines are 40 pixels high, a short application name, and no block margins. At a width of 360 a line holds 18 characters. "Do you want to know what you can achieve" takes three lines, the line with the name takes one, and "(Watch the Video Introduction)" takes two. Six lines need 240 pixels and the label has 177, so the text overflows by 63 pixels.

The smallest remedy would be to keep the width and let the height follow `heightForWidth(360)`. I decide against it because the picture would turn into a tall strip, and the style sheet background repeats by default once the label is larger than the image. Growing both sides in the picture's proportions looks better and also gives the lines more width, so fewer of them wrap.

A `border-image` in the style sheet would stretch without repeating, but it distorts the picture whenever the proportions differ. It also does nothing about the size of the label. Since the size has to react to the font anyway, I prefer a small QLabel subclass, `PictureHeading`, local to this file. It paints the picture, leaves the text to QLabel and measures its own minimum. It needs no signals or slots, so it needs no Q_OBJECT.

The measuring starts at 100 percent of 360 by 177 and adds 10 percent until `heightForWidth()` is no larger than the height on offer. In the example, 110 percent gives 396 by 195 and a line holds 19 characters. "what you can achieve" has 20, so the text still needs six lines and 240 pixels. At 120 percent the size is 432 by 212 and a line holds 21 characters. The text then needs five lines, or 200 pixels, and the search stops there.

With an ordinary font, where a line is perhaps 20 pixels high, even six lines need only 120 pixels. The condition is false at 100 percent and the minimum is 360 by 177, the size the label has today. The loop also ends for any font, because the height on offer keeps rising while the height the text needs does not rise with more width.

There is one trap in the measuring. QLabel does not measure below its own minimum width, so after a large font the old minimum would distort the result for a smaller one. `fitToText()` therefore clears the minimum before it starts. Without that step the heading could grow but would not find its way back to the smaller size.

Measuring once in the constructor is not enough. The label is created without a parent and comes under the dialog only when the layouts are assembled, and a style sheet for the whole application may set the font later still. Both reach the widget as change events, so `changeEvent()` repeats the measuring for `FontChange` and `StyleChange`. It calls QLabel first, because QLabel passes the new font to its text document there. `sizeHint()` calls `ensurePolished()` so that such a style is applied before the layout asks for a size.

`sizeHint()` returns the minimum itself. QLabel's own hint for wrapped text follows a width of its own choosing and could open the dialog wider than today. For extra room, the heading now has a minimum instead of a fixed size and goes into the outer layout with a stretch of 1. When the user enlarges the window, the picture takes the space instead of standing in the middle of an empty area.

For painting, the picture is scaled with `KeepAspectRatioByExpanding` and centred, so it covers the whole area and loses a little at two edges when the proportions differ. At the starting size it looks as it does now if the image file is itself 360 by 177. That is probably so, given the fixed size, but it still has to be checked. The painter lives in an inner block because QLabel opens its own painter on the same widget afterwards. The label keeps a style sheet, now only with a transparent background, since an application-wide rule for QLabel could otherwise paint over the picture.

The wording of the heading stays the same, including the split into two translated texts and the closing tags in the second one. Existing translations therefore still match. The text is now built before the widget, because the constructor needs it to measure. If a program replaces the font while the dialog is open, the larger minimum passes through the outer layout to the window. After a change to a smaller font the window keeps its size and the picture fills it.

A test can find the label by its heading text and check three things. With a small font its minimum size is 360 by 177. With a font of, say, 40 pixels set on the dialog, `heightForWidth()` at the minimum width is no larger than the minimum height, and the minimum is larger than 360 by 177. After setting the small font again, the minimum is 360 by 177 once more. Exact enlarged sizes should not be pinned down, because they depend on the fonts of the machine. The filling of extra room can be checked by enlarging the dialog and comparing the label's height before and after.

@@ -3,6 +3,8 @@
  * that controls a persistent setting. The check box works independently of the answer: its state
  * is stored as soon as it is toggled, so it holds whether the user then says yes, says no or
  * closes the window. The constructor reads that setting merely to preset the box.
+ * The picture is at least as large as the question needs in the current font, and it takes up the
+ * extra room when the window is enlarged.
  */
 #include <QMWidgets/dialogs/LinkDialog.h>
 
@@ -13,8 +15,12 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
 
 namespace QMWidgets {
@@ -24,11 +30,76 @@
 // apply, and users who had switched the offer off would see it as on again.
 const QString kShowKey = QStringLiteral("ShowTutoralDialog");
 
+// The heading's size in ordinary fonts. Larger fonts enlarge it in these proportions.
+constexpr QSize kPictureSize(360, 177);
+constexpr int kGrowthPercent = 10;
+
 bool isWanted()
 {
     App* app = App::instance();
     return !app || app->setting(kShowKey, true).toBool();
 }
+
+// The question over its picture. The minimum size follows the font, so the wrapped text always
+// has the height it needs.
+class PictureHeading : public QLabel
+{
+public:
+    explicit PictureHeading(const QString& text)
+        : m_picture(QStringLiteral(":/pix/nemo2.jpg"))
+    {
+        setWordWrap(true);
+        // A style sheet of the whole application could give labels a background, which would be
+        // painted over the picture.
+        setStyleSheet(QStringLiteral("QLabel{background: transparent;}"));
+        setText(text);
+        fitToText();
+    }
+
+    // QLabel's own hint follows a width of its choosing and could open the dialog wider.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return minimumSize();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // QLabel hands the new font to its text first; only then can the text be measured.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToText();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // This painter has to end before QLabel opens its own on the same widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            QRect target(QPoint(0, 0), m_picture.size().scaled(size(), Qt::KeepAspectRatioByExpanding));
+            target.moveCenter(rect().center());
+            painter.drawPixmap(target, m_picture);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitToText()
+    {
+        // QLabel does not measure below its minimum width, so the previous minimum goes first.
+        setMinimumSize(0, 0);
+        QSize fitting = kPictureSize;
+        for (int percent = 100; heightForWidth(fitting.width()) > fitting.height();) {
+            percent += kGrowthPercent;
+            fitting = kPictureSize * (percent / 100.0);
+        }
+        setMinimumSize(fitting);
+    }
+
+    const QPixmap m_picture;
+};
 }  // namespace
 
 LinkDialog::LinkDialog(QWidget* parent)
@@ -49,18 +120,14 @@
     connect(noButton, SIGNAL(clicked()), this, SLOT(slotReject()));
     connect(m_rememberCheckBox, SIGNAL(toggled(bool)), this, SLOT(slotRememberToggled(bool)));
 
-    auto* pictureLabel = new QLabel;
-    pictureLabel->setFixedSize(360, 177);
-    // The heading is wider than the picture in larger fonts; wrap it rather than cut it off.
-    pictureLabel->setWordWrap(true);
-    pictureLabel->setStyleSheet(QStringLiteral("QLabel{background-image: url(:/pix/nemo2.jpg);}"));
     // The heading tags opened here are closed inside the second translated text, so a translation
     // has to keep its closing tags. The application name replaces %1 in the first text alone,
     // before the pieces are joined.
-    pictureLabel->setText(QStringLiteral("<CENTER><H3>")
-                          + tr("Do you want to know what you can achieve<BR>with %1?")
-                                .arg(QCoreApplication::applicationName())
-                          + tr("<BR>(Watch the Video Introduction)</H3></CENTER>"));
+    const QString question = QStringLiteral("<CENTER><H3>")
+                             + tr("Do you want to know what you can achieve<BR>with %1?")
+                                   .arg(QCoreApplication::applicationName())
+                             + tr("<BR>(Watch the Video Introduction)</H3></CENTER>");
+    auto* pictureHeading = new PictureHeading(question);
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(0, 0, 0, 0);
@@ -78,7 +145,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
     outer->setSpacing(6);
-    outer->addWidget(pictureLabel);
+    // The stretch gives the extra height of an enlarged window to the picture.
+    outer->addWidget(pictureHeading, 1);
     outer->addLayout(buttonRow);
     outer->addLayout(checkRow);
 }
